When a downloaded exchange rate cannot be stored, the main window's download command passes a status number back and at most writes a log line. It does not tell the user which currencies are affected, so amounts may go on being converted at old rates unnoticed. After a download, the user should get one message naming the currencies that were not stored, grouped by reason. It should stay readable when many fail, name a currency once, and leave out one that a later line of the same download stores. A download without such failures shows no extra message.

The weak point is `updateCurrency` in `ProgramRateHost`. It has three ways to fail: `gExRate` is not a `clsExchangeRates`, `UpdateCurrency` returns a status other than `Done`, or `UpdateCurrency` throws a `QmError`. In the first and third case the method returns `WriteFailed`, and in the second it passes the status on. Only the exception leaves a trace with the ISO code, and that trace is a log line. The other two forget the currency as soon as the method returns.

That matters because a missed rate is hard to spot. The currency object converts amounts from its in-memory table, and a refused row leaves that table with its old value. The user sees plausible figures that rest on an outdated rate. The result type of the shared download routine carries a count of failed lines but no currency names. Even if that routine mentions the count, which still has to be checked, the user cannot tell from it which currencies to look at.

The host is the right place to collect the names. It is the only object here that has the ISO code, the description and the reason together, and it lives for exactly one download. Extending the download's outcome type instead would change an interface that other code and its tests rely on, for a detail that only this command needs. So `updateCurrency` keeps its return values, and the host records failures on the side.

Showing a message inside `updateCurrency` would be the shortest solution, but a poor one. The main window is disabled and the progress box is open during the download, and a data file that refuses writes would probably refuse them for every line. The user would then have to dismiss one dialog per currency. One message at the end is enough, shown once the settings are written back and the window is enabled again.

The collecting goes into a small class, `RatesNotStored`, which holds groups of names under a reason. It offers `add`, `stored`, `isEmpty` and `text`. Grouping by reason keeps the message short in the likely case, where one cause affects many currencies. It also keeps the list handling out of the host, whose methods are otherwise thin forwards to a dialog or a service.

Take a download in which EUR is stored and GBP and JPY both come back with `WriteFailed`, which is 102. Under the present lines the method returns 0, 102 and 102, and the host keeps nothing about GBP or JPY. Under the new lines the three return values are the same, but the two codes end up in one group. The closing message then has the line "The data file did not accept the new rate:" followed by "GBP, JPY".

The number of names needs a limit, because a currency list can be long and a message dialog that grows with its text could outgrow the screen. I name the first twelve of a group and count the others. With fourteen refused currencies the line shows twelve codes and ends in "and 2 more". With exactly twelve, `more` is 0 and nothing is appended. The user still learns the extent of the problem and its cause.

For the same reason the exception's own description does not become the reason. Such a description may contain an id or another detail of the single currency, and then every currency would form its own group and the limit of twelve would have no effect. All exceptions therefore share one fixed sentence that points to the error log. The existing `LogError` call stays first in the handler, so the details are written there as before. With fixed sentences the number of groups is bounded by the number of causes.

The same currency can come up twice in one reply. `add` first removes the name from whatever group holds it, so a currency is named once, under its latest reason. If a later line succeeds, `stored` removes the name altogether, because by then the currency has a rate from this download. For example, GBP refused first and then stored gives an empty collection and no message. In the opposite order GBP is named, since its last rate was not stored.

Names need a common form for that comparison. The currency object ignores letter case in ISO codes, so `nameOf` trims the code and converts it to upper case; "gbp" and "GBP" count as one currency. A line without a code is possible too, since `NoISOCode` exists as a status. In that case the description stands in for the code, and "(no code)" is used when both are blank, so the entry does not turn into an empty gap between commas.

`ReasonNotStored` translates the statuses. `NoISOCode` and `RateRefused` get their own sentences, because they point to the service's data and not to the user's file. `WriteFailed` and any status I do not know share the sentence about the data file. The missing currency object gets its reason directly in `updateCurrency`, since it returns `WriteFailed` as well and would otherwise be blamed on the data file, which was never touched.

The message comes at the end of `DownloadExchangeRates`, after `main.setEnabled(true)`. The account and provider values are back in the globals by then, so nothing that happens while the dialog is open can work with old ones. It does not depend on how the download ended: if the user cancels halfway, the failures up to that point are still worth knowing. If no currency failed, `reportNotStored` returns at once and the command behaves as it does today.

The dialog goes through the host's own `showMessage`, and so through `qm::MessageOK`, which asks the dialog seam first. Tests and unattended runs therefore never block on it. The comment above the command has to mention the message, and the host's comment has to say that it remembers the failures. The only include I add is `QList`, for the groups.

A test should run the command with a currency object that refuses some rows and check that exactly one closing message names those codes and omits the stored ones. Further cases are worth pinning down: more than twelve refusals in one group, a currency refused and then stored, one that differs only in letter case, and a fully successful download with no additional request in the seam's history. The value returned by `updateCurrency` should also be checked as unchanged for each kind of failure, because the download routine probably counts by it.

@@ -30,6 +30,7 @@
 #include "validation/validateform.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QMetaObject>
 #include <QPageSetupDialog>
 #include <QPrinter>
@@ -60,7 +61,83 @@
 
 namespace {
 
+// How many currencies the closing message names for one reason; the others are counted.
+constexpr int kCurrenciesNamed = 12;
+
+// Why UpdateCurrency did not store a rate, as the heading over the currencies concerned.
+QString ReasonNotStored(int status)
+{
+    switch (status) {
+    case clsExchangeRates::NoISOCode:
+        return QStringLiteral("The service sent no currency code:");
+    case clsExchangeRates::RateRefused:
+        return QStringLiteral("The service sent no usable rate:");
+    default:
+        return QStringLiteral("The data file did not accept the new rate:");
+    }
+}
+
+// The currencies of one download that could not be stored, grouped by reason. The reasons are fixed
+// sentences, so the number of groups stays small however many currencies fail.
+class RatesNotStored {
+public:
+    // A currency that fails twice is named once, under its latest reason.
+    void add(const QString& iso, const QString& description, const QString& reason)
+    {
+        const QString name = nameOf(iso, description);
+        remove(name);
+        for (Group& group : m_groups) {
+            if (group.reason == reason) {
+                group.names.append(name);
+                return;
+            }
+        }
+        m_groups.append(Group{reason, QStringList{name}});
+    }
+    // A currency stored by a later line of the reply is no longer a failure.
+    void stored(const QString& iso, const QString& description) { remove(nameOf(iso, description)); }
+    bool isEmpty() const { return m_groups.isEmpty(); }
+    QString text() const
+    {
+        QStringList blocks;
+        for (const Group& group : m_groups) {
+            QString names = QStringList(group.names.mid(0, kCurrenciesNamed)).join(QStringLiteral(", "));
+            const auto more = group.names.size() - kCurrenciesNamed;
+            if (more > 0)
+                names += QStringLiteral(" and %1 more").arg(more);
+            blocks.append(group.reason + QStringLiteral("\r\n") + names);
+        }
+        return blocks.join(QStringLiteral("\r\n\r\n"));
+    }
+
+private:
+    struct Group {
+        QString reason;
+        QStringList names;
+    };
+
+    // The code in capitals, since its letter case does not count; a line without one goes by its description.
+    static QString nameOf(const QString& iso, const QString& description)
+    {
+        const QString code = iso.trimmed().toUpper();
+        if (!code.isEmpty())
+            return code;
+        return description.trimmed().isEmpty() ? QStringLiteral("(no code)") : description.trimmed();
+    }
+    void remove(const QString& name)
+    {
+        for (auto i = m_groups.size() - 1; i >= 0; --i) {
+            m_groups[i].names.removeAll(name);
+            if (m_groups[i].names.isEmpty())
+                m_groups.removeAt(i);
+        }
+    }
+
+    QList<Group> m_groups;
+};
+
 // The download's link to the program: the progress box, the message dialogs, the currency object.
+// It also remembers the currencies that could not be stored, for one message after the download.
 class ProgramRateHost : public RateDownloadHost {
 public:
     // Keeps a reference, so the host must not outlive the main window. DownloadExchangeRates
@@ -80,17 +157,26 @@
     int updateCurrency(const QString& iso, const QString& description, double rate, const QString& symbol, int id) override
     {
         auto* rates = qobject_cast<clsExchangeRates*>(gExRate);
-        if (!rates)
+        if (!rates) {
+            m_notStored.add(iso, description, QStringLiteral("The currency table is not available:"));
             return clsExchangeRates::WriteFailed;
+        }
         // A QmError from one currency is logged and turned into a status here. Left to escape, it
         // would end the whole download and skip the steps that enable the main window again.
         try {
             // UpdateCurrency takes the id by pointer; the local copy receives any change, which is
             // then dropped.
             int currencyId = id;
-            return rates->UpdateCurrency(iso, description, rate, symbol, &currencyId);
+            const int status = rates->UpdateCurrency(iso, description, rate, symbol, &currencyId);
+            if (status == clsExchangeRates::Done)
+                m_notStored.stored(iso, description);
+            else
+                m_notStored.add(iso, description, ReasonNotStored(status));
+            return status;
         } catch (const qm::QmError& e) {
             LogError(e.number(), QStringLiteral("A problem occurred storing a downloaded exchange rate. Currency was: ") + iso);
+            // The error's own text may differ for each currency, so the message points to the log.
+            m_notStored.add(iso, description, QStringLiteral("An error occurred, which is described in the error log:"));
             return clsExchangeRates::WriteFailed;
         }
     }
@@ -127,10 +213,19 @@
     // relies on when it closes twice.
     void closeProgress() override { m_box.reset(); }
     void setMainWindowEnabled(bool enabled) override { m_main.setEnabled(enabled); }
+    // Names the currencies that could not be stored in one message; says nothing when there are none.
+    void reportNotStored()
+    {
+        if (m_notStored.isEmpty())
+            return;
+        showMessage(QStringLiteral("Exchange Rates"),
+                    QStringLiteral("The following downloaded exchange rates could not be stored.\r\n\r\n") + m_notStored.text());
+    }
 
 private:
     frmMain& m_main;
     std::unique_ptr<frmDownload> m_box;
+    RatesNotStored m_notStored;
 };
 
 
@@ -196,7 +291,7 @@
 
 // Copies the globals into a settings struct, runs the download and copies them back. The
 // write-back happens whatever the outcome, so an account confirmed or a provider line read before
-// a failure is kept.
+// a failure is kept. Currencies that could not be stored are named in one message at the end.
 void DownloadExchangeRates(frmMain& main)
 {
     ProgramRateHost host(main);
@@ -209,6 +304,8 @@
     gDefaultExRatesProviderName = settings.providerName;
     gDefaultExRatesProviderURL = settings.providerUrl;
     main.setEnabled(true);
+    // Last, so that the settings are written back and the window is usable whatever the message says.
+    host.reportNotStored();
 }
 
 void ImportTransactions(frmMain& main)
